When a REST request behaves unexpectedly, sending it leaves no trace of what was built: its method, path, query parameters, body, returned rows or expected answer. Let developers switch on a debug log category, `velmora.rest.request`, that reports this once per send. It must be silent by default, and must leave out query values and body contents, because they can hold users' data.

`RestRequest::send()` does one thing today: it passes a copy of the request to `m_client->send(*this)`. By that point the chained steps have settled into member state, and nothing records that state. If a write returns no rows, or a query lacks a filter somebody expected, the developer has to stop in a debugger to learn what the chain produced. The order of the steps probably matters too, for example whether `select` comes before or after a write step, so the finished state is more useful than the source of the call.

`send()` is the right place to report, because the request is complete there. Logging in each setter would print half-built requests, including ones that are never sent. Logging in the client would probably mean a line per attempt, since reads are repeated after transient failures. One line before the hand-over describes what the caller asked for, and the hand-over itself stays as it is. If the same builder is sent twice, it logs twice, which is correct.

The obvious shortcut is to log `target()`, but that string contains the query values. The program filters on things like entry ids and dates, and other filters could carry personal data. I therefore log only `parameter.first` for each pair and whether `m_body` is set, never the values or the body's contents. The names keep their order and their repeats, so a range on `date` shows up as `date,date`. The path is logged as stored; it is normally a table name. The line also gives `m_returnRepresentation` and the expectation, which are the parts of the state that are hardest to infer from a result.

Take `from("TimeEntry").deleteRows().eq("id", "e1").send()`. Now it logs nothing. With the category's debug output enabled, it logs `Sending DELETE TimeEntry: query names [id], body false, written rows returned false, expects any`, and `e1` does not appear. For `from("User").select("id").single()`, the new line is `Sending GET User: query names [select], body false, written rows returned false, expects single`. An unfiltered delete shows `query names []`, which makes the missing filter easy to spot. I considered a warning for that case, but it would change the output of callers who do it on purpose, so the diagnostic stays at debug level.

The category's threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. The `isDebugEnabled()` check also avoids collecting the names when nobody is listening. The category and the label function sit in an anonymous namespace, so no header has to change. A test should enable the category, capture the message for a filtered delete, and check that the method and column name are present and the filter value is absent. A second check should confirm that nothing is logged by default.

@@ -8,7 +8,32 @@
 #include "FormEncoding.h"
 #include "RestClient.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// Debug output is off until a logging rule such as "velmora.rest.request.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcRestRequest, "velmora.rest.request", QtInfoMsg)
+
+const char* methodLabel(RestRequest::Method method)
+{
+    switch (method) {
+    case RestRequest::Method::Get:
+        return "GET";
+    case RestRequest::Method::Post:
+        return "POST";
+    case RestRequest::Method::Patch:
+        return "PATCH";
+    case RestRequest::Method::Delete:
+        return "DELETE";
+    }
+    return "unknown method";
+}
+
+} // namespace
 
 RestRequest::RestRequest(RestClient* client, QByteArray path) : m_client(client), m_path(std::move(path)) {}
 
@@ -120,6 +145,19 @@
 
 QCoro::Task<RestResult> RestRequest::send() const
 {
+    if (lcRestRequest().isDebugEnabled()) {
+        // Names only: the query values and the body can hold users' data.
+        QStringList names;
+        for (const auto& parameter : m_query)
+            names.append(parameter.first);
+        const char* expected = m_expectation == RestExpectation::Single        ? "single"
+                               : m_expectation == RestExpectation::MaybeSingle ? "maybe single"
+                                                                               : "any";
+        qCDebug(lcRestRequest).nospace().noquote()
+            << "Sending " << methodLabel(m_method) << ' ' << m_path << ": query names ["
+            << names.join(u',') << "], body " << m_body.has_value() << ", written rows returned "
+            << m_returnRepresentation << ", expects " << expected;
+    }
     // The client's send takes the request by value, so this builder may be reused or dropped once
     // the call is made.
     return m_client->send(*this);
